The recording command of velor-probe loses messages that the engine raises while it opens a file. When the open succeeds, the text of every message box is dropped. When it fails, only the first box is printed, so an earlier warning hides the actual error. A file that opens but yields no telemetry is reported as if it could not be opened, or with an unrelated box text. Every box should reach standard error, marked with its kind unless it is the reason for the failure, and the last line should state the real reason. JSON output and exit codes stay the same.

While it opens the recording, ProbeRecording puts the message boxes into recording mode, so that no dialog can stall the tool. Each call is kept, answered with IDOK, and copied into boxes once the open is over. After that, boxes is used in one place only: inside the failure branch, where reason takes the text of boxes.front(). If the open succeeds and telemetry is there, the function goes straight on to build result, and whatever the engine said is gone.

This is worse than having no recording mode at all. Without a running user interface, MessageBoxA writes its text to standard error, so the recording suppresses messages that a command-line user would otherwise see. The tool exists to say what the engine learnt about a file. A warning about a damaged recording is part of that, even when the engine still manages to open it.

The failure branch has a second fault, which is its choice of box. TPlayerReader::Open returns false after the error box, so the box that explains the failure is probably the last one raised. The present code takes the first. With a single box there is no difference. As soon as a warning comes before the error, however, the tool gives the warning as the reason and never prints the error.

The third fault is that the branch treats two outcomes as one. It is entered when opened is false and also when telemetry is null. In the second case the file did open, yet the output is either "cannot be opened" or the text of some box that has nothing to do with telemetry. Whether the player can really end up in that state still has to be checked. The branch allows for it, though, and then its message is wrong.

I split the boxes into the one that explains a failed open and all the others. FailureBox searches from the end for the last box with the error icon, and falls back to the last box of any kind when none has that icon. It is consulted only when opened is false, because a box cannot be the reason for a failure that did not happen. PrintOtherBoxes then writes the remaining boxes in the order they were raised, and the reason follows as the final line. The last line on standard error therefore always states why the command failed.

The other boxes need a label, because a bare text next to a successful result would look like a failure. BoxKind derives the label from the icon in type. The comparison has to be on the whole icon field: MB_ICONWARNING is 0x30, which is MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20) combined, so testing the error bit alone would turn every warning into an error. Masking with kIconBits also removes the button bits and MB_TOPMOST. A question gets its own label, since it was answered with IDOK without anybody being asked. Everything else is called a message.

Suppose a file a.avi raises one warning, "Index is damaged", and opens with its telemetry. The present code prints nothing about it on standard error. The new code prints "velor-probe: a.avi: warning while opening: Index is damaged" and then produces the same JSON. Now suppose the open fails after the warning "File is cut short" and the error "No video stream". Today the only line is "velor-probe: a.avi: File is cut short". With the change, that text appears with the warning label, and the last line is "velor-probe: a.avi: No video stream".

I considered putting the boxes into the JSON object instead. That would show them next to the other facts, but it would add a key to output that scripts may compare as a whole, and it would do nothing for the failure path, which returns before any JSON is built. Simply not recording the boxes would bring the texts back without the file name, and would lose the possibility of picking a reason. Standard error already carries this command's complaints, so the boxes belong there.

The common failures keep their exact output. With one box and a failed open, FailureBox returns that box whatever its icon is, PrintOtherBoxes skips it, and the line is the same as today. With no box and a failed open, the reason is still "cannot be opened". Only the case of an opened file without telemetry gets a new text, "opened, but without telemetry", and any boxes from that open are printed before it with their labels. The branch still returns 1 in both cases.

A test should pin down the order and the choice of the reason: a warning followed by an error, an error followed by a warning, and two boxes without an error icon, where the last one is the reason. It should also cover a successful open with one warning, checking that the labelled line appears on standard error and that standard output still holds nothing but the JSON object. I include string and vector directly, because the new helpers take both types in their signatures.

@@ -1,9 +1,12 @@
 // velor-probe recording FILE: opens a recording with the engine's own open
-// sequence and prints what the engine learnt about it.
+// sequence and prints what the engine learnt about it. The message boxes the
+// engine raises meanwhile go to standard error.
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ffmpeg.h"
 #include "engine/media_player.h"
@@ -62,6 +65,44 @@
     return fixes;
 }
 
+// The part of a box's type that holds its icon. MB_ICONWARNING shares its bits with MB_ICONERROR
+// and MB_ICONQUESTION, so the part is compared as a whole, never bit by bit.
+constexpr UINT kIconBits = MB_ICONERROR | MB_ICONQUESTION | MB_ICONWARNING | MB_ICONINFORMATION;
+
+const char* BoxKind(const TMessageBoxCall& box) {
+    switch (box.type & kIconBits) {
+    case MB_ICONERROR:
+        return "error";
+    case MB_ICONWARNING:
+        return "warning";
+    case MB_ICONQUESTION:
+        return "question";
+    default:
+        return "message";
+    }
+}
+
+// The box that explains a failed open: the last one with the error icon, else the last one; null
+// when none was raised.
+const TMessageBoxCall* FailureBox(const std::vector<TMessageBoxCall>& boxes) {
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        if ((box->type & kIconBits) == MB_ICONERROR)
+            return &*box;
+    }
+    return boxes.empty() ? nullptr : &boxes.back();
+}
+
+// Prints the boxes in the order they were raised, without `failure` (may be null), which the
+// caller prints as the reason.
+void PrintOtherBoxes(const std::string& path, const std::vector<TMessageBoxCall>& boxes,
+                     const TMessageBoxCall* failure) {
+    for (const TMessageBoxCall& box : boxes) {
+        if (&box != failure)
+            std::fprintf(stderr, "velor-probe: %s: %s while opening: %s\n", path.c_str(),
+                         BoxKind(box), box.text.c_str());
+    }
+}
+
 int ProbeRecording(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) {
         std::fprintf(stderr, "usage: velor-probe recording FILE\n");
@@ -72,18 +113,24 @@
     player.SetNotifySink(&log);
     TPlayerReader reader(player);
     // Message boxes raised while opening are recorded and answered with IDOK instead of being
-    // shown, so the tool cannot stall on a dialog; recording stops right after the open.
+    // shown, so the tool cannot stall on a dialog; recording stops right after the open, and the
+    // texts are printed below.
     StartRecordingMessageBoxes(IDOK);
     const bool opened = reader.Open(arguments[0]);
     const std::vector<TMessageBoxCall> boxes = RecordedMessageBoxes();
     StopRecordingMessageBoxes();
     // Telemetry is taken with the token the notify log kept from the open; missing telemetry
-    // counts as a failed open.
+    // fails the command like a failed open, but with its own reason.
     const std::unique_ptr<TTelemetry> telemetry = player.TakeTelemetry(log.OpenedToken());
+    const TMessageBoxCall* failure = opened ? nullptr : FailureBox(boxes);
+    PrintOtherBoxes(arguments[0], boxes, failure);
     if (!opened || !telemetry) {
-        // The first recorded box's text serves as the reason; with no box a generic reason is
-        // printed.
-        const std::string reason = boxes.empty() ? "cannot be opened" : boxes.front().text;
+        // The reason is the last line; a failed open without any box gets a generic one.
+        std::string reason = "cannot be opened";
+        if (opened)
+            reason = "opened, but without telemetry";
+        else if (failure)
+            reason = failure->text;
         std::fprintf(stderr, "velor-probe: %s: %s\n", arguments[0].c_str(), reason.c_str());
         return 1;
     }
